PID parsing runs over every entry of /proc on each read, so it is a natural target for speeding up, but the tests leave room for mistakes that a faster version would easily make. Please tighten them. They should cover appending non-empty blocks to a list that already has entries, numbers that wrap round to a small positive value, names of one to ten digits, and a single wrong character at any place in a ten-digit name. A listing should also be checked when a short folder follows a long one, and when a good read follows a failed one.

The hot path here is appendPIDs together with PIDListing::read. The first looks at every name in a getdents64 block, and the second keeps its buffer and its vector between reads to save work. The obvious ways to make them faster are a hand-written digit loop, a parse that takes eight bytes at once, and more reuse of kept memory. Each of these has typical mistakes, and the present tests let several of them through. I want the tests to catch those mistakes before anyone touches the parser.

The clearest gap is in AreAppended. It starts with a list that holds 7, appends an empty block and expects 7. An appendPIDs that clears the list whenever the block has records would still pass that test, and so would one that writes from index zero. A folder that fills several blocks probably depends on exactly this behaviour, because each block has to land after the one before it. I therefore append real blocks. After 30 and 10 the list must be 7, 30, 10, and a block that holds 20 before a record of length zero must add only the 20. A further block with 5 then gives 7, 30, 10, 20, 5, which shows that a malformed block ends only itself.

To write that, the test needs a way to run a Block against an existing list. Today pids() always starts from a fresh vector. I add appendTo to Block and let pids() call it, so there is still one call into appendPIDs for hand-made blocks. Exposing the raw bytes would also work, but then every test would have to repeat the call, and the fluent style of Block would be lost.

The second gap is overflow. The names in AreWholePositiveNumbers include 2147483648 and a number of twenty-six nines. In a parser that accumulates in 32 bits and lets the value wrap, the first becomes -2147483648 and the second becomes -469762049. Both are negative, so a simple check for a positive result rejects them, and the broken parser passes. The name 4294967297 is different, because it is one more than 2^32 and wraps to 1. Such a parser would return 1 and 5 where the test expects only 5. The name 18446744073709551617 does the same to a parser that accumulates in 64 bits. Under the contract both are simply values past the largest int32, so they belong in the same list.

The third gap concerns the length of a name. A parser that loads eight bytes at a time has to find the end of the name inside a word, and its mistakes depend on where that end falls. I put the names 1, 12, 123 and so on up to 1234567890 into one block. Ten digits is the longest that an int32 can have, and 1234567890 is below 2147483647, so all ten names are valid. With the rounding to eight bytes, the record for 1234 is 24 bytes long and ends with the NUL, while the record for 12345 is 32 bytes long and has seven bytes after its NUL. The first eight lengths cover every amount of padding from zero to seven.

The fourth gap is the place of a bad character. In the list of rejected names, the ones with a character that is no digit are at most six characters long, so a wrong byte late in a long name goes untested. I take 1234567890 and replace one character at a time, at each of the ten places. The replacements are chosen to be awkward. The characters '/' and ':' sit directly beside '0' and '9' and catch a bound that is off by one, and '\xB1' is '1' with its top bit set and catches a mask that drops that bit. The valid 5 after each name shows that the scan goes on.

For PIDListing, the risk lies in the kept state. After the large folder has been read, the buffer and the vector hold a long listing. I read a folder with only 7 in it through the same object and expect exactly 7, then read the large folder again and expect the full sorted list. If stale bytes or stale entries survive, the short read shows them.

I do this inside the existing test instead of a new one. Its folder already spans many blocks according to its own message, and creating that many folders is probably the slowest part of these tests. The short folder is sys/7 below the same tree, which does not change the process names at the top level.

ThatFailsIsEmpty checks that the listing is empty after a failed read, but it stops there. An implementation that remembers the failure, or that leaves its buffer in a bad state, would pass. One more read of the good folder at the end must succeed and give 5 again.

I considered asserting that the vector keeps its capacity or that a read stays under some time limit. The first would tie the tests to one implementation, and the second would be unreliable on a busy machine. Checking results only leaves the parser free to change. These cases make nothing faster by themselves, and none of the existing expectations is loosened. Each new expectation follows from the documented contract, so the current parser should meet them all.

@@ -58,9 +58,11 @@
         bytes_.resize(bytes_.size() - bytes);
         return *this;
     }
+    /// Appends what the block holds to a list that may already have entries.
+    void appendTo(PIDs& pids) const { appendPIDs(bytes_, pids); }
     PIDs pids() const {
         PIDs pids;
-        appendPIDs(bytes_, pids);
+        appendTo(pids);
         return pids;
     }
 
@@ -82,13 +84,22 @@
     PIDs pids{7};
     appendPIDs({}, pids);
     EXPECT_THAT(pids, ElementsAre(7));
+    Block().add("30").add("10").appendTo(pids);
+    EXPECT_THAT(pids, ElementsAre(7, 30, 10));
+    // A malformed record ends its own block only: what came before stays, and the next block counts.
+    Block().add("20").add("2", 0, 24).add("3").appendTo(pids);
+    EXPECT_THAT(pids, ElementsAre(7, 30, 10, 20));
+    Block().add("5").appendTo(pids);
+    EXPECT_THAT(pids, ElementsAre(7, 30, 10, 20, 5));
 }
 
 TEST(PIDEntries, AreWholePositiveNumbers) {
     // Rejected are empty names, signs, blanks, hex, fractions, zero, and values past 2147483647,
-    // the largest int32; the "5" after each shows that parsing goes on past it.
+    // the largest int32; the "5" after each shows that parsing goes on past it. 4294967297 and
+    // 18446744073709551617 are one more than 2^32 and 2^64, so a sum that wraps would give 1.
     for (const char* name : {"", "123abc", "abc123", "12 3", " 12", "12 ", "+12", "-12", "0",
-                             "0x12", "1.2", "2147483648", "99999999999999999999999999"}) {
+                             "0x12", "1.2", "2147483648", "4294967297", "18446744073709551617",
+                             "99999999999999999999999999"}) {
         EXPECT_THAT(Block().add(name).add("5").pids(), ElementsAre(5)) << name;
     }
     EXPECT_THAT(Block().add("2147483647").pids(), ElementsAre(2147483647));
@@ -96,6 +107,33 @@
 
 TEST(PIDEntries, KeepTheOrderOfTheBlock) {
     EXPECT_THAT(Block().add("30").add("10").add("20").pids(), ElementsAre(30, 10, 20));
+}
+
+TEST(PIDEntries, MayHaveOneToTenDigits) {
+    // Records are rounded up to 8 bytes, so after their NUL the names of one to eight digits have
+    // 3, 2, 1, 0, 7, 6, 5 and 4 bytes of filler: every amount of padding occurs.
+    const std::string digits = "1234567890";
+    Block block;
+    PIDs expected;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string name = digits.substr(0, count);
+        block.add(name);
+        expected.push_back(std::stoi(name));
+    }
+    EXPECT_EQ(block.pids(), expected);
+}
+
+TEST(PIDEntries, NeedADigitInEveryPlace) {
+    // '/' and ':' are the neighbours of '0' and '9'; '\xB1' is '1' with its top bit set.
+    const std::string digits = "1234567890";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (const char wrong : {'/', ':', '\xB1'}) {
+            std::string name = digits;
+            name[place] = wrong;
+            EXPECT_THAT(Block().add(name).add("5").pids(), ElementsAre(5))
+                << "place " << place << ", character " << static_cast<int>(wrong);
+        }
+    }
 }
 
 // A zero length stops the scan, as no next record can be found from it; "3" is never reached.
@@ -150,6 +188,12 @@
     PIDListing listing;
     ASSERT_TRUE(listing.read(openFolder(tree.roots().proc)));
     EXPECT_EQ(PIDs(listing.pids().begin(), listing.pids().end()), expected) << "over many blocks";
+    // The listing keeps its memory between reads; a short folder must show nothing of the long one.
+    tree.procFolder("sys/7");
+    ASSERT_TRUE(listing.read(openFolder(tree.roots().proc / "sys")));
+    EXPECT_THAT(listing.pids(), ElementsAre(7));
+    ASSERT_TRUE(listing.read(openFolder(tree.roots().proc)));
+    EXPECT_EQ(PIDs(listing.pids().begin(), listing.pids().end()), expected) << "after a short one";
 }
 
 TEST(PIDListing, SeesWhatChangedThroughTheSameDescriptor) {
@@ -188,6 +232,9 @@
     EXPECT_THAT(listing.pids(), IsEmpty());
     EXPECT_FALSE(listing.read(FileDescriptor{}));
     EXPECT_THAT(listing.pids(), IsEmpty());
+    // The failures leave nothing behind that would spoil the next read.
+    ASSERT_TRUE(listing.read(openFolder(tree.roots().proc)));
+    EXPECT_THAT(listing.pids(), ElementsAre(5));
 }
 
 TEST(PIDListing, OfThisMachineHoldsThisProcess) {
